The sign-in listener tests say little about the ports it takes and gives back. The probe is tried only from 8080 with one port taken, and the test that fills the whole range is skipped as soon as one neighbouring port is busy. Nothing checks what startListener returns, or that getRedirectUri matches the authorization request. Please cover a probe that settles on any port of its range, a full range, and a second sign-in that replaces the first. Also check that the port is closed after delivery, after replacement and after destroying a waiting listener, since a leftover listener would occupy a port the next sign-in needs.

The listener has a small contract about ports. It probes numPorts consecutive ports from a starting point, takes the first free one, and closes it when it ends. The present tests touch that contract at a few points only. The default-start test needs both 8080 and 8081 to be free, holds 8080, and expects 8081. That is one step of a six-port probe, and the test is skipped on any machine where something already uses one of those two ports.

The full-range test has a different weakness. It asks freePort for a start and then tries to hold each port from first to first + numPorts - 1. freePort only promises that the first number was just free and says nothing about the five after it. If createListener fails on any of them, the test calls GTEST_SKIP and the case goes unchecked for that run.

Suppose freePort returns 40000 and another process uses 40003. Under the present lines, the loop holds 40000, 40001 and 40002, fails on 40003 and reports "port 40003 is in use". The manager is never asked to do anything. With a search for a suitable run, that attempt is discarded, a new start is requested, and the test goes on with the first start whose six ports can all be bound.

I therefore want one helper that finds such a run and keeps a chosen number of its ports occupied. HeldPorts binds all numPorts ports first, which shows that each was free a moment ago, and then releases those past the count it was asked to hold. With a count of 2 and a start of 40000, ports 40000 and 40001 stay bound while 40002 to 40005 are free again. The search stops after 20 starts, so a machine with very few free ports leads to a skip and not to an endless loop.

Binding the whole run before releasing its tail matters for the partial cases. If only the occupied ports were bound, the port I expect the probe to settle on might be in use by something else, and a correct listener would fail the check. A short interval remains between the release and the probe, in which another process could take the port. The 8081 case accepts the same interval after probe.close(), and I see no way to remove it, because the listener has to bind the port itself.

With that helper, the probe can be tested at every position. A loop holds 0 to 5 ports and calls startListener with the start of the run. For a start of 40000, holding none must give 40000, and holding five must give 40005, the last port of the range. That last value is the one most worth pinning down, because a probe that stops one port early would still pass the 8081 case. It would also pass the full-range case, where nothing is free anyway.

startListener suits this loop better than loginWithGoogle for two reasons. It returns the chosen port, so the result can be compared directly, and its documentation promises that no browser is opened. The loop can check that promise as well, because the fixture records every opened URL in opened. I also compare getPort with the expected port and use listensOnLoopbackOnly, so that the returned number is tied to a real listening socket.

Using one manager for all six rounds is deliberate. Each round replaces the listener of the round before, which is how a user who retries would use it. The previous round's port may still be open while the next run is being searched for, but the helper then fails to bind that port and moves to another start. SCOPED_TRACE records how many ports were held, so a failure names its round.

The full-range test keeps its existing expectations: no URL is opened and no thread is running. Once loginWithGoogle has found nothing, I also call startListener with the same start and expect -1, the value documented for that case. This follows the login call, so the two entry points are checked against the same occupied ports. I make no claim about getPort after a failed start, because its documentation does not say what it returns then.

A second sign-in needs its own case. The documentation of loginWithGoogle says it stops the earlier listener and clears its code and token before it listens again. The existing test for two sign-ins reads getCode only after the second redirect, and both redirects carry the code c. A stale c from the first sign-in would therefore look the same as a fresh one. Reading the code after the second signIn and before any second redirect separates the two: it must change from c to an empty string.

The same case can check that the first port is closed. signIn evaluates freePort while the first listener still holds its port, so the second listener starts from a different number. If the first one were on 40000, a connection to 40000 after the second sign-in must give "no connection". An empty answer would not be enough, because exchange returns that when a live listener drops a request. The ASSERT_NE on the ports guards the comparison, since a reused port would make it meaningless.

Replacement also has to hold when the second sign-in finds no port at all. It is easy to overlook, because an implementation that returned early on failure could leave the old listener running with nobody waiting for it. The documented order stops the earlier listener first, so I expect one opened URL, no running thread and a refused connection on the earlier port. I leave the code out of this case, because what matters here is whether the old listener and its port are gone.

The remaining checks go into tests that already reach the right state. After the token has been delivered, the thread has ended by the time the elapsed time is compared with 1900 ms, so one more request can show that the port is closed too. The timing comparison stays ahead of that request, so the request cannot lengthen the measured time. In the test that destroys a waiting listener, the port has to be read before manager.reset(). The Host text must also be built from that saved number, because host() dereferences the manager. That request likewise comes after the 5000 ms comparison.

Finally, getRedirectUri is documented as the address that the authorization request named, and the sign-in screen probably needs it again when it trades the code. Comparing it with the request's own second parameter states that relationship directly. The existing check beside it already fixes the parameter to the loopback address with the chosen port, so the two together determine the value. None of this asks for a change in the listener. The expectations come from its documented behaviour and from answers that the existing tests rely on.

@@ -21,6 +21,32 @@
     socket.close();
     return port;
 }
+
+// A run of neighbouring ports as long as the probe's range. The first numHeld of them stay taken while
+// this lives, and the others are free for the listener.
+struct HeldPorts
+{
+    explicit HeldPorts(int numHeld)
+    {
+        // A free port says nothing about the ones after it, so further starts are tried until a whole
+        // run can be bound.
+        for (int attempt = 0; attempt < 20 && first < 0; ++attempt)
+        {
+            const auto start = freePort();
+            bool allFree = true;
+            sockets.clear();
+            for (int p = start; allFree && p < start + PartnerLoginManager::numPorts; ++p)
+                allFree = sockets.add(new juce::StreamingSocket())->createListener(p, "127.0.0.1");
+            if (allFree)
+                first = start;
+        }
+        // The ports past the held ones were bound only to show that they are free.
+        sockets.removeLast(PartnerLoginManager::numPorts - numHeld);
+    }
+
+    int first = -1; // stays -1 when no such run was found
+    juce::OwnedArray<juce::StreamingSocket> sockets;
+};
 
 // Sends one request and reads the answer until the listener closes; empty when it answers nothing.
 juce::String exchange(int port, const juce::String& request)
@@ -165,6 +191,26 @@
     EXPECT_TRUE(listensOnLoopbackOnly(8081));
 }
 
+TEST_F(PartnerLogin, StartListenerTakesTheFirstFreePortOfItsRangeAndOpensNoBrowser)
+{
+    // The last round leaves only the final port of the range free. Each round also replaces the
+    // listener of the round before.
+    for (int held = 0; held < PartnerLoginManager::numPorts; ++held)
+    {
+        SCOPED_TRACE(held);
+        const HeldPorts ports(held);
+        if (ports.first < 0)
+            GTEST_SKIP() << "no run of neighbouring free ports was found";
+
+        const auto expected = ports.first + held;
+        EXPECT_EQ(manager->startListener(ports.first), expected);
+        EXPECT_EQ(manager->getPort(), expected);
+        EXPECT_TRUE(manager->isThreadRunning());
+        EXPECT_TRUE(listensOnLoopbackOnly(expected));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(PartnerLogin, TheAuthorizationRequestNamesTheRedirectAndAFreshStateEachTime)
 {
     const auto state = signIn();
@@ -175,6 +221,7 @@
     EXPECT_EQ(url.getParameterNames(),
               juce::StringArray({ "client_id", "redirect_uri", "response_type", "scope", "state" }));
     EXPECT_EQ(url.getParameterValues()[1], "http://127.0.0.1:" + juce::String(manager->getPort()));
+    EXPECT_EQ(manager->getRedirectUri(), url.getParameterValues()[1]);
     EXPECT_EQ(url.getParameterValues()[2], "code");
     EXPECT_EQ(url.getParameterValues()[3], "email profile");
     EXPECT_GE(state.length(), 32);
@@ -258,6 +305,8 @@
     // The limit lies a little under two seconds because the test reads the clock after the answer
     // has arrived, when the listener's pause has already begun.
     EXPECT_GE(juce::Time::getMillisecondCounter() - deliveredAt, 1900u);
+    // The port is given back with the end of the thread.
+    EXPECT_EQ(get(port, "/sso-token?n=" + nonce, host()), "no connection");
 }
 
 TEST_F(PartnerLogin, ASecondSignInNeverServesTheFirstToken)
@@ -271,18 +320,49 @@
     EXPECT_TRUE(get(manager->getPort(), "/sso-token?n=" + nonce, host()).endsWith("{\"pending\":true}"));
 }
 
+TEST_F(PartnerLogin, ASecondSignInEndsTheFirstListenerAndClearsItsCode)
+{
+    redirect(signIn());
+    const auto earlierPort = manager->getPort();
+    ASSERT_EQ(manager->getCode(), "c");
+
+    // The free port is chosen while the first listener still holds its own, so the two differ and
+    // the first port can be looked at by itself.
+    signIn();
+    ASSERT_NE(manager->getPort(), earlierPort);
+    EXPECT_TRUE(listensOnLoopbackOnly(manager->getPort()));
+    EXPECT_EQ(get(earlierPort, "/", host()), "no connection");
+    // No redirect has reached the second listener yet, so a code here could only be the old one.
+    EXPECT_EQ(manager->getCode(), "");
+}
+
+TEST_F(PartnerLogin, ASecondSignInWithoutAFreePortStillEndsTheFirstListener)
+{
+    signIn();
+    const auto earlierPort = manager->getPort();
+    const HeldPorts ports(PartnerLoginManager::numPorts);
+    if (ports.first < 0)
+        GTEST_SKIP() << "no run of neighbouring free ports was found";
+
+    manager->setFirstProbePort(ports.first);
+    manager->loginWithGoogle();
+    // The one URL is that of the first sign-in.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(manager->isThreadRunning());
+    EXPECT_EQ(get(earlierPort, "/", "127.0.0.1:" + juce::String(earlierPort)), "no connection");
+}
+
 TEST_F(PartnerLogin, WithoutAFreePortNoBrowserOpens)
 {
-    juce::OwnedArray<juce::StreamingSocket> taken;
-    const auto first = freePort();
-    // Every port of the probe's range is held, from first to first + numPorts - 1. The array keeps
-    // the sockets open until the test ends.
-    for (int p = first; p < first + PartnerLoginManager::numPorts; ++p)
-        if (! taken.add(new juce::StreamingSocket())->createListener(p, "127.0.0.1"))
-            GTEST_SKIP() << "port " << p << " is in use";
-    manager->setFirstProbePort(first);
+    // Every port of the probe's range is held until the test ends.
+    const HeldPorts ports(PartnerLoginManager::numPorts);
+    if (ports.first < 0)
+        GTEST_SKIP() << "no run of neighbouring free ports was found";
+    manager->setFirstProbePort(ports.first);
     manager->loginWithGoogle();
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(manager->isThreadRunning());
+    EXPECT_EQ(manager->startListener(ports.first), -1);
     EXPECT_FALSE(manager->isThreadRunning());
 }
 
@@ -301,6 +381,7 @@
 TEST_F(PartnerLogin, DestroyingAWaitingListenerEndsIt)
 {
     signIn();
+    const auto port = manager->getPort();
     ASSERT_TRUE(manager->isThreadRunning());
     const auto start = juce::Time::getMillisecondCounter();
     // The fixture's destructor skips a null manager, so the test removes the listener itself
@@ -310,6 +391,8 @@
     // The time limit was not shortened in this test, so the destructor has to interrupt the wait
     // for a redirect.
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 5000u);
+    // host() needs the manager, so the Host text is built from the port read before.
+    EXPECT_EQ(get(port, "/", "127.0.0.1:" + juce::String(port)), "no connection");
 }
 
 TEST_F(PartnerLogin, DestroyingItDuringThePauseAfterDeliveryDoesNotWaitItOut)
